When a PDF layout fuzz walk finds that the layout's text is longer than `PdfLayout::size()`, or that its trace does not begin with "page 1 ", it aborts without a word. The crash does not say which check failed, by how much, or what the layout made of the input, so whoever picks it up must start again in a debugger.

Before these walks abort, have them say on standard error which walk stopped and which check failed, with both sizes for the bound, followed by the text and the trace. The output must stay safe to view, because the words are arbitrary fuzzer bytes. Inputs that pass must behave as today.

`PdfPages` and `RecognisedPages` both build a `PdfLayout` from fuzzer bytes and check its text against `layout.size()`. If the text is longer, they call `std::abort()`. `PdfPages` also checks that `layout.trace()` starts with "page 1 " and aborts if it does not. That makes three abort sites, and none of them writes anything first. The fuzzer gets its stop, but the person reading the crash gets a stack and an input file.

The stack alone is a weak lead here. Two of the sites sit a few lines apart in `PdfPages`, so an optimised build may not make clear which one fired. Even with the right line in hand, neither the two sizes nor the text is known. The input does not help by itself either, because each word is packed as a flag byte, four box bytes, a length byte and the text. Nobody reads a layout out of that by eye.

The layout already has the right description of itself. `PdfLayout::trace()` tells, page by page, the blocks and lines with their boxes and why each break was made, and its declaration offers it for tuning the parameters. For a broken bound that is exactly what I want to see: which lines were joined and where the extra bytes probably came from. So the report is a headline naming the walk and the failed check, then the text, then the trace. I prefer this to dumping the decoded words, which would mean keeping every page's words through the decoding loop on every run for the sake of a failure that should not happen.

The bound check is the same in both walks, so it belongs in one function, `CheckTextBound`, which takes the walk's name, the layout and the text. The reason for the bound, that the helper's output limit relies on it, is written only in `PdfPages` today; it moves to that function's comment and then covers both callers. The trace check has a single user, so it stays inline in `PdfPages`, which now keeps the trace in a local variable so that the string it tests is the string it prints.

Printing needs some care. The words are raw fuzzer bytes, so the text and the trace may hold NUL, escape sequences or broken UTF-8. Passed straight to `%s`, a NUL would cut the report short, and an escape sequence could upset the terminal. `Printable` therefore keeps line feeds, since both strings are made of lines, and keeps printable ASCII except the backslash. Every other byte becomes `\x` and two hex digits. Escaping the backslash as well means a literal `\x41` in the input cannot be mistaken for an escape. The title line of each part gives the byte count before escaping, so it agrees with the sizes in the headline.

Suppose a future layout bug gives `PdfPages` a text of 13 bytes where `layout.size()` is 12. Today the condition 13 > 12 holds and the process aborts silently. With the new check, standard error first says "PdfPages: the layout's text takes 13 bytes, past its bound of 12", then come the text under "--- text (13 bytes)" and the trace under its own title, and only then the abort. If that text contains "café" in UTF-8, the word appears as `caf\xc3\xa9`, which also shows that the é takes two bytes, a useful thing to see when the argument is about byte counts.

The equal case must stay as it is. A text of 12 bytes against a bound of 12 passes today because the test is strictly greater, and the early return on `text.size() <= layout.size()` is its exact complement. For an input that passes, the walk returns the same text and writes nothing. `PdfPages` still calls `trace()` once per run, as it does now, and `RecognisedPages` calls it only once its bound has failed, so the normal fuzzing path gains no noticeable work.

The order inside the failure path matters a little. A layout that breaks its bound is in a doubtful state, and `trace()` might conceivably crash on it. The headline with the sizes and the text are therefore written before `trace()` is called, and standard error is unbuffered by default, so they survive. The abort itself stays, because it is what makes the fuzzer record the input.

I leave the report uncapped. Its length follows from the input, which a fuzzer normally keeps small, and a cut trace could lose the very page that went wrong. Standard error also carries the helper's progress reports, but these walks are for the fuzz target, so the two should not meet; `extract.cpp` looks readers up by key to read documents.

As for tests, neither failure can be provoked while `PdfLayout` keeps its promises, and the functions are local to this file. What a test can pin down is the passing side: running the `pdf` and `png` walks from `Readers()` on a few encoded words should return a text and not abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,43 @@
 
 std::optional<std::string> PdfLines(std::string_view bytes, TextSink& /*sink*/) {
     return JoinPdfLines(bytes);
+}
+
+// `text` made safe for a terminal or a log: line feeds and printable ASCII stay, every other byte
+// and the backslash become \xNN. The words of a walk are a fuzzer's bytes and may hold anything.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0xf];
+        }
+    }
+    return printable;
+}
+
+// One part of a failed check's report, on standard error, with its size before escaping.
+void ReportPart(const char* title, std::string_view text) {
+    std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", title, text.size(), Printable(text).c_str());
+}
+
+// The layout's text must fit in its size(): the helper's output limit relies on that bound. Where
+// it is broken, tells what `walk` found and stops the fuzzer.
+void CheckTextBound(const char* walk, const PdfLayout& layout, const std::string& text) {
+    if (text.size() <= layout.size()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the layout's text takes %zu bytes, past its bound of %zu\n", walk,
+                 text.size(), layout.size());
+    ReportPart("text", text);
+    ReportPart("trace", layout.trace());  // last: a broken layout might not survive it
+    std::abort();
 }
 
 // Pages of words from bytes: per word a flag byte (bit 0: new page, bit 1: turned, bit 2: space
@@ -78,11 +116,13 @@
     }
     layout.addPage(words, 800);
     std::string text = layout.text();
-    if (text.size() > layout.size()) {
-        std::abort();  // the bound the helper's output limit relies on is broken: stop the fuzzer
-    }
+    CheckTextBound("PdfPages", layout, text);
     // The same reading, told line by line (lexaro-extract --layout).
-    if (!layout.trace().starts_with("page 1 ")) {
+    const std::string trace = layout.trace();
+    if (!trace.starts_with("page 1 ")) {
+        std::fprintf(stderr, "PdfPages: the layout's trace does not start with \"page 1 \"\n");
+        ReportPart("text", text);
+        ReportPart("trace", trace);
         std::abort();
     }
     return text;
@@ -116,9 +156,7 @@
     }
     layout.addPage(PageWordsInPoints(words, dpi), PageHeightInPoints(kPageHeight, dpi));
     std::string text = layout.text();
-    if (text.size() > layout.size()) {
-        std::abort();
-    }
+    CheckTextBound("RecognisedPages", layout, text);
     return text;
 }
 
